The MariaDB end-to-end test opens its second proxied session only after the first has closed, so nothing there checks the proxy while two database sessions are open at once. A relay that mixed up two clients, or dropped one when the other left, would go unnoticed.

Please cover two simultaneous sessions to the same database, one by stored id and one by connection token. Each must have its own database connection and keep its own session state, and the token session must still work after the other closes normally. The existing checks should stay as they are.

The present test runs its two sessions in sequence. `byId` is closed with a normal close code, and only then is `byToken` opened to read the table that `byId` wrote. That proves both ways of naming the database work, but at any moment there is just one client session. If the proxy confused the backend streams of two clients, this sequence would give it no chance to do so.

What is missing is a case where both `Session` objects have their connections open together. I want it as a test of its own rather than worked into the existing one. The existing test depends on its order, since the second session reads what the first has finished writing, and overlapping the sessions there would blur what a failure means. The cost is a second database and server start, which I accept for a clear result.

To tell the sessions apart I need state that belongs to one database connection. An uncommitted transaction would show this too, but it needs a transactional storage engine, and whether the test database runs with one would still have to be checked. A user variable does not depend on the storage engine and needs no table. I also compare `CONNECTION_ID()`, which MariaDB gives a distinct value for each open connection. That detects a shared backend connection directly.

Take the variable `@mark`, set to `'by id'` in the first session and then to `'by token'` in the second. With separate connections, `SELECT @mark` gives `by id` in the first session and `by token` in the second. If both clients shared one backend connection, the later assignment would win and the first session would read `by token`, so the check would fail. Setting both values before reading either one is what makes the check meaningful: a set followed at once by its own read would pass even on a shared connection.

The end of a session matters as well. After `byId` closes normally, `byToken` reads `@mark` again and must still get `by token`. A plain `SELECT 1` would show only that some connection answers, whereas the variable shows that it is still the same connection with its state. Then `byToken` closes normally too, and the server log must hold no `Proxy error`, which is the same condition the existing test ends with. The log check sits after the `try` block, so both sessions are gone by then.

These checks read one cell at a time, while `mysql.Query` returns rows of cells. Indexing `[0][0]` directly would be undefined behaviour if a result came back empty. I therefore give `Session` a small `Value` function that requires exactly one row with one cell. For a result of `{{"by id"}}` it returns `by id`; for an empty result it throws a `std::runtime_error` that names the statement. The test's `catch` turns that into a failure with the server log attached, just as it does for a failed login or write.

Both tests now need a token for the database's endpoint, so I move its construction into `TokenQuery`, next to `secret`, instead of writing the claims string twice. For a database on port 3307 the claims are `{"end":"127.0.0.1:3307","nam":"db"}` under the present lines, signed with HS256 and prefixed with `id=`, and `TokenQuery` builds exactly the same string. The existing test therefore sends the same request as before. The comment on `secret` speaks of the second session's token, which no longer fits two tests, so it has to name the function that signs instead. I also state in the existing test that its first session is already closed, because that is now the difference between the two cases.

The test covers overlapping sessions, not parallel queries. The WebSocket test client does its work only while a call is in progress, so the statements alternate on the test thread. That is enough to pin down separate connections, separate state and independent endings, and it keeps the result deterministic. Queries racing from several threads would be a different kind of test, and I leave them out.

@@ -20,9 +20,14 @@
 using lumora::testing::WsClient;
 using namespace std::chrono_literals;
 
-// The jwtSecret written into the server's configuration below; the second session's token is
-// signed with it, so the server accepts that token.
+// The jwtSecret written into each server's configuration below; TokenQuery signs with it, so the
+// servers accept its tokens.
 const std::string secret = "e2e database secret";
+
+// The proxy query whose token names the database by its endpoint instead of a stored id.
+std::string TokenQuery(const MariaDb& db) {
+  return "id=" + SignToken("HS256", R"({"end":"127.0.0.1:)" + std::to_string(db.Port()) + R"(","nam":"db"})", secret);
+}
 
 // One database session over one proxied WebSocket.
 struct Session {
@@ -32,6 +37,12 @@
   Session(int serverPort, const std::string& query) : ws(30s) {
     if (auto ec = ws.Connect(serverPort, "/proxy?" + query)) throw std::runtime_error("handshake: " + ec.message());
     mysql.Login(MariaDb::User, MariaDb::Password, MariaDb::Database);
+  }
+  // Runs a query whose result must be one row of one cell, and gives that cell.
+  std::string Value(const std::string& sql) {
+    const auto rows = mysql.Query(sql);
+    if (rows.size() != 1 || rows[0].size() != 1) throw std::runtime_error("not a single value: " + sql);
+    return rows[0][0];
   }
   WsClient ws;
   // Every packet the client writes goes out as one binary WebSocket message, since the proxy drops
@@ -63,10 +74,9 @@
     rows = byId.mysql.Query("SELECT id, label FROM items ORDER BY id");
     EXPECT_FALSE(byId.ws.Close(boost::beast::websocket::close_code::normal));
 
-    // The token names the same database by its endpoint instead of the stored id, so the second
-    // session reads the table the first one wrote.
-    const std::string token = SignToken("HS256", R"({"end":"127.0.0.1:)" + std::to_string(db.Port()) + R"(","nam":"db"})", secret);
-    Session byToken(s.Port(), "id=" + token);
+    // The first session is closed by now; the token names the same database, so the second session
+    // reads the table the first one wrote.
+    Session byToken(s.Port(), TokenQuery(db));
     counted = byToken.mysql.Query("SELECT COUNT(*), SUM(id) FROM items");
     EXPECT_FALSE(byToken.ws.Close(boost::beast::websocket::close_code::going_away));
   } catch (const std::exception& e) {
@@ -84,5 +94,34 @@
   EXPECT_EQ(s.Log().find("Proxy error"), std::string::npos) << s.Log();
 }
 
+TEST(ProxyServerWithMariaDB, KeepsSessionsOpenAtOnceApart) {
+  MariaDb db;
+  ASSERT_TRUE(db.Started()) << db.StartError();
+  lumora::testing::TempDir dir;
+  ProxyServer s(dir, {{"mariadb", db.Port()}}, "jwtSecret = \"" + secret + "\"\n");
+  ASSERT_TRUE(s.Ready()) << s.Output();
+
+  try {
+    Session byId(s.Port(), "id=mariadb");
+    Session byToken(s.Port(), TokenQuery(db));
+    EXPECT_NE(byId.Value("SELECT CONNECTION_ID()"), byToken.Value("SELECT CONNECTION_ID()"));
+
+    // A user variable belongs to one database connection, so each session must read back its own
+    // value although both use the same name.
+    byId.mysql.Query("SET @mark = 'by id'");
+    byToken.mysql.Query("SET @mark = 'by token'");
+    EXPECT_EQ(byId.Value("SELECT @mark"), "by id");
+    EXPECT_EQ(byToken.Value("SELECT @mark"), "by token");
+
+    // The end of one session leaves the other its connection and its state.
+    EXPECT_FALSE(byId.ws.Close(boost::beast::websocket::close_code::normal));
+    EXPECT_EQ(byToken.Value("SELECT @mark"), "by token");
+    EXPECT_FALSE(byToken.ws.Close(boost::beast::websocket::close_code::normal));
+  } catch (const std::exception& e) {
+    FAIL() << e.what() << "\n" << s.Log();
+  }
+  EXPECT_EQ(s.Log().find("Proxy error"), std::string::npos) << s.Log();
+}
+
 }  // namespace
 }  // namespace lumora::e2e
